The relay in the aria2 tests should count only whole requests as calls. Today a connection that closes or goes silent before its request is complete still uses up one of the calls to pass on. aria2 then gets an empty body, or the action runs too early. A Content-Length that is not a plain decimal number is misread or throws on the relay's thread. Such connections should simply be closed, with nothing counted, posted or run, and the relay should keep serving. Otherwise aria2's death does not fall at the exact call a test asks for.

The relay exists to put aria2's death at an exact call, so the count in calls_left_ has to follow real calls. At present relay_one_call takes whatever read_request_body returns and goes straight to the decrement. The reader returns an empty string when wait_readable times out after 2000 ms and when recv gives 0 or an error. It also returns an empty string for a complete request that has no Content-Length. The caller cannot tell a failed read from a legitimate empty body, and that is the root of the problem.

Take a relay built with 2 calls to pass on, and a client that connects and closes without sending anything before it makes its first real call. Under the present lines the empty connection finds 2 in calls_left_, and an empty body is posted to aria2. The first real call finds 1, and the second real call finds 0, so the action runs one call too early. With the new lines the empty connection is closed without reaching the counter. The two real calls find 2 and 1 and are passed on, and the third one runs the action.

A bad Content-Length is the same kind of input, but it fails differently. std::stoul throws for a value such as abc, and neither function catches the exception. Since the relay works on a thread of its own, the exception probably ends the whole test program instead of failing one test. For 12abc, std::stoul quietly reads 12, and for -1 it wraps to the largest unsigned value. None of these values tells me where the body ends, so I treat each of them as a request that did not arrive whole.

I want read_request_body to return std::optional<std::string>, with std::nullopt for a request that did not arrive whole. Testing for an empty string in relay_one_call would be shorter, but it would also stop counting a complete request with an empty body, which is counted and posted today and should stay so. A separate success flag would work too, but the optional keeps the body and its validity in one value. The nested namespace syntax already requires C++17, so std::optional and std::from_chars are available.

For the number I prefer std::from_chars to a try block around std::stoul. It accepts no sign for an unsigned type, reports overflow through its error code and shows where the digits stop. A small helper limits the parse to the field's own line, skips spaces and tabs before the digits, and allows only spaces and tabs after them. An ordinary value such as 40 after a space therefore gives 40 as before, whether another header follows it or the head ends there. An empty value is rejected.

The loop condition needs attention as well. It adds body_start and length, and with the largest std::size_t value that sum wraps to body_start - 1. The loop would then stop at once and hand over a partial body as if it were whole. Comparing request.size() - body_start with length avoids this, because body_start never exceeds the size of the request once the blank line is found. For ordinary lengths both forms give the same answer.

In relay_one_call the check has to come before the decrement, and it has to return true, because false tells serve that the action has run. A broken connection that arrives when calls_left_ is already 0 therefore leaves the action for the next whole request. I send no error reply: closing the connection is enough for a test relay. The opening comment says that every request is counted, so it has to change too.

A test should open a bare connection and close it, then send a request that promises 40 bytes but delivers fewer, then one with abc as its length. After that it should check that the full number of real calls still gets through and that the action runs at the next one. A complete request without a Content-Length should still use up one call. Clients that send whole requests with a decimal length should notice no difference.

@@ -2,8 +2,8 @@
  * Relays HTTP calls on a thread of its own, one connection at a time. serve() accepts a
  * connection, relay_one_call() reads the request, counts it and either posts its body to aria2 and
  * copies the answer back or runs the action, and serve() closes the connection after that one
- * exchange. The destructor joins the thread before it touches listener_, which the thread may
- * close itself.
+ * exchange. A connection that brings no whole request is closed uncounted. The destructor joins
+ * the thread before it touches listener_, which the thread may close itself.
  */
 #include "rpc_relay.h"
 
@@ -14,26 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
 namespace mirevo::testing {
 namespace {
 
-// The body of one HTTP request, read whole; empty when none came.
-std::string read_request_body(int connection) {
+// The number in a Content-Length field, or nullopt when the value is not a plain decimal number
+// that fits. The value starts at `value_start` in the head, right after the colon.
+std::optional<std::size_t> parse_content_length(const std::string& head, std::size_t value_start) {
+  const std::size_t line_end = std::min(head.find("\r\n", value_start), head.size());
+  const std::size_t first = std::min(head.find_first_not_of(" \t", value_start), line_end);
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(head.data() + first, head.data() + line_end, length);
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks may follow the digits on the line.
+  const std::size_t digits_end = static_cast<std::size_t>(rest - head.data());
+  if (head.find_first_not_of(" \t", digits_end) < line_end) return std::nullopt;
+  return length;
+}
+
+// The body of one HTTP request, empty when the request has none; nullopt when no whole request
+// came: the client closed or fell silent too early, or its Content-Length cannot be read.
+std::optional<std::string> read_request_body(int connection) {
   std::string request;
   char buffer[4096];
   std::size_t body_start = std::string::npos;
   std::size_t length = 0;
   // A request may come in pieces: until the blank line is found body_start stays npos, then length
   // tells how much more to wait for. Without a Content-Length the body is empty.
-  while (body_start == std::string::npos || request.size() < body_start + length) {
-    if (!wait_readable(connection, 2000)) return {};
+  while (body_start == std::string::npos || request.size() - body_start < length) {
+    if (!wait_readable(connection, 2000)) return std::nullopt;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
+    if (got <= 0) return std::nullopt;
     request.append(buffer, static_cast<std::size_t>(got));
     if (body_start != std::string::npos) continue;
     const std::size_t head_end = request.find("\r\n\r\n");
@@ -42,7 +61,10 @@
     std::string head = request.substr(0, head_end);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t field = head.find("\r\ncontent-length:");
-    if (field != std::string::npos) length = std::stoul(head.substr(field + 17));
+    if (field == std::string::npos) continue;
+    const std::optional<std::size_t> announced = parse_content_length(head, field + 17);
+    if (!announced) return std::nullopt;
+    length = *announced;
   }
   return request.substr(body_start, length);
 }
@@ -79,7 +101,9 @@
 }
 
 bool RpcRelay::relay_one_call(int connection) {
-  const std::string body = read_request_body(connection);
+  const std::optional<std::string> body = read_request_body(connection);
+  // Without a whole request there was no call, so the point where the action runs stays put.
+  if (!body) return true;
   // With 2 calls to pass on, the first two find 2 and 1 here; the third finds 0 and runs the
   // action.
   if (calls_left_-- == 0) {
@@ -87,7 +111,7 @@
     return false;
   }
   httplib::Client aria2("127.0.0.1", aria2_port_);
-  const auto answer = aria2.Post("/jsonrpc", body, "application/json");
+  const auto answer = aria2.Post("/jsonrpc", *body, "application/json");
   if (!answer) return true;
   const std::string reply =
       "HTTP/1.1 " + std::to_string(answer->status) +
